On the catalogue page, tile widths are wrong when a list crosses the point where it needs a vertical scroll bar. With four or more columns, going from a short list to a long one leaves the last column partly outside the viewport. Going from a long list to a short one leaves an unused strip on the right.

Catalogue buttons and product tiles should get widths that suit the list being drawn, whatever was there before, so operators can see whole tiles without scrolling sideways. Lists of up to three columns keep their fixed tile width.

Grade decides how wide the tiles are. For up to three columns it returns the fixed width of 175, and from four columns on it divides the width of area->viewport() by the number of columns and takes one pixel off for the gap. The weakness is the moment at which that viewport width is read, because both listing methods call Grade before they create a tile or resize the inner widget.

At that moment the scroll area still reflects the previous list. If that list was short, there is no vertical scroll bar and the viewport has its full width. If it was long, the bar is there and the viewport is narrower by the bar's width. Neither state says anything about the list that is about to be drawn, yet the new widths are based on it.

The expression for util shows that the scroll bar was meant to play a part here. It asks whether the vertical bar is visible and then subtracts 0 in both cases, so the test has no effect. Putting a real number in one branch would not help either, because visibility at that point is the old list's visibility. While the bar is visible, the viewport has already lost that width, so subtracting it again would count it twice.

An example makes the fault concrete. I take an area with room for 800 by 500 pixels without bars, a vertical bar 16 pixels wide, a maximum of 4 columns and 40 products, with a short list on display beforehand. The present code reads 800 and gives tiles of 800 / 4 - 1 = 199, so the inner widget becomes 4 * 200 = 800 wide. The 10 rows of 71 pixels make it 710 high, which exceeds 500. The vertical bar then appears, the viewport shrinks to 784, and 16 pixels of the last column fall outside it.

In the other direction the same area holds those 40 products with the bar showing, and the next list has 10 products. The present code reads 784 and gives 784 / 4 - 1 = 195. The new content is 3 rows, or 213 pixels high, so the bar disappears and 16 pixels on the right stay empty. Drawing that list a second time would give 199, so the result depends on history and not on the data.

The right question for Grade is whether the new rows will need the bar. That depends on the number of tiles, the number of columns and the height of a row. The first two are known to Grade already, but the row height is not: it exists only as 41 and 71 inside the callers. Grade therefore has to receive the tile height, 40 for catalogues and 70 for products, and work out the number of rows itself.

For the available room I use maximumViewportSize(), which QScrollArea inherits from QAbstractScrollArea. It returns the size the viewport would have if the bars had nothing to scroll, so it does not change with the bar the old list left behind. It also deducts a bar whose policy is always on. The new LarguraUtil therefore subtracts the bar's sizeHint().width() only when the policy is Qt::ScrollBarAsNeeded and the rows are higher than that size. A list whose height equals the available height still fits, so the comparison treats equality as fitting.

Under the new lines, the 40 products give 10 rows and 710 pixels against 500, so the usable width is 800 - 16 = 784 and each tile is 195 wide. The content is then 4 * 196 = 784 wide, which is exactly what remains beside the bar. The 10 products give 213 pixels, the full 800 is used, and the tiles are 199 wide. Both results hold whichever list was drawn before.

I considered resizing the inner widget first and reading viewport()->width() afterwards. That would let Qt settle the bar, but the width needed for the resize is the very number being sought, so it would take a provisional size and then a second pass. A provisional width that is too large could also bring in a horizontal bar and take height away. Computing the outcome beforehand is shorter and has no intermediate state.

Another way would be to keep the vertical bar permanently visible. That would make the width constant, but every short list would then lose the space and show a bar with nothing to scroll. It would also change how the page looks, which is not what is wanted.

Once Grade relies on the row height, the positions and the final size must use the same figure, or the prediction about the bar could drift away from the real content. I therefore let TGrade carry linhas and altura as well, and give it Posicao for a tile's rectangle and Tamanho for the inner widget's size. Both listing methods use them instead of their own 41 and 71. The arithmetic matches the present one: index 5 in 4 columns of 199 by 40 still lands at x = 200, y = 41. The row count now comes from RecordCount() and not from the loop counter. The loop visits every row up to Eof(), so the two numbers should agree.

An empty list still works. The column count stays at least 1, the row count is (0 + 0) / 1 = 0, and the inner widget gets height 0 as it does today. Up to three columns the width stays at 175, and LarguraUtil is not even called. An area narrower than its own bar could make the subtraction negative, so LarguraUtil stops at 0 in that case. With a style that draws its bars over the content, reserving the width may leave a narrow margin, which I accept because no tile is cut off.

LISTARCATALOGO ends by drawing the products too, and the program reaches both listing methods from several places in the main window, including a menu action for refreshing. None of those callers has to change, since neither signature is touched. What they will notice is the tile width in lists of four or more columns whose scroll bar state differs from that of the list before.

A test should draw a short product list, then a long one, then the short one again in an area of fixed size, with at least four columns. It should check that the inner widget is never wider than the viewport after each drawing, and that both short drawings give the same tile width. A list whose rows fill the height exactly deserves its own case, because it must keep the full width. The expected numbers should come from the bar's sizeHint() and not from a literal 16, since the bar's width depends on the style.

@@ -27,22 +27,54 @@
     return dm_global->PIDEMPRESA > 0 && e->Active() && !e->IsEmpty();
 }
 
-// Places `n` tiles of the given height in a grid of at most `maximo` columns inside the area.
+// The grid that holds the tiles of one list. Every tile has a gap of one pixel on its right and
+// another one below it.
 struct TGrade {
     int colunas;
+    int linhas;
     int largura;
+    int altura;
+
+    // Column and row come from the running index. With 4 columns of 199 by 40, index 5 is
+    // column 1, row 1, which gives x = 200 and y = 41.
+    QRect Posicao(int indice) const
+    {
+        return QRect((indice % colunas) * (largura + 1), (indice / colunas) * (altura + 1), largura, altura);
+    }
+
+    // The size of all the tiles together, gaps included. No tiles give height 0.
+    QSize Tamanho() const
+    {
+        return QSize(colunas * (largura + 1), linhas * (altura + 1));
+    }
 };
 
-// Columns never drop below 1, because the callers divide and take remainders by this number even
-// when there are no tiles. Up to three columns use a fixed width of 175; from four on they share
-// the viewport, less one pixel each for the gap. With 10 tiles, a maximum of 4 and a viewport of
-// 800, the result is 4 columns of 800 / 4 - 1 = 199.
-TGrade Grade(QScrollArea *area, int n, int maximo)
+// The width left for tiles once the area holds rows of `alturaConteudo` pixels in total. The
+// viewport's present width is no guide, because its scroll bar still belongs to the list drawn
+// before. With room for 800 by 500 and a bar of 16, rows of 213 pixels leave 800 and rows of 710
+// leave 784.
+int LarguraUtil(const QScrollArea *area, int alturaConteudo)
+{
+    const QSize livre = area->maximumViewportSize();
+    // That size already leaves out a bar that is always on, and a bar that is always off takes no
+    // room. Rows exactly as high as the area still fit without a bar.
+    if (area->verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded || alturaConteudo <= livre.height())
+        return livre.width();
+    return qMax(0, livre.width() - area->verticalScrollBar()->sizeHint().width());
+}
+
+// Lays out `n` tiles of the given height in at most `maximo` columns inside the area.
+// Columns never drop below 1, because the grid divides and takes remainders by this number even
+// when there are no tiles. The row count is rounded up: 5 tiles in 4 columns give
+// (5 + 3) / 4 = 2 rows. Up to three columns use a fixed width of 175; from four on they share the
+// usable width, less one pixel each for the gap. With 10 tiles, a maximum of 4 and a usable width
+// of 800, the result is 4 columns of 800 / 4 - 1 = 199.
+TGrade Grade(const QScrollArea *area, int n, int maximo, int altura)
 {
     const int colunas = qMax(1, qMin(n, maximo));
-    const int util = area->viewport()->width() - (area->verticalScrollBar()->isVisible() ? 0 : 0);
-    const int largura = colunas > 3 ? util / colunas - 1 : 175;
-    return {colunas, largura};
+    const int linhas = (n + colunas - 1) / colunas;
+    const int largura = colunas > 3 ? LarguraUtil(area, linhas * (altura + 1)) / colunas - 1 : 175;
+    return {colunas, linhas, largura, altura};
 }
 
 // A tile whose caption is centred and wrapped (a push button's own text does not wrap).
@@ -86,7 +118,7 @@
     dm_pdv->ATUALIZALISTACATALOGO();
     TQuery *catalogos = dm_pdv->q_pdv_catalogo;
     const int maximo = dm_global->BUSCARPARAMETRO(QStringLiteral("session"), QStringLiteral("layoutcatalogocol"), 4);
-    const TGrade g = Grade(SBCatalogo, catalogos->RecordCount(), maximo);
+    const TGrade g = Grade(SBCatalogo, catalogos->RecordCount(), maximo, 40);
     QWidget *area = SBCatalogo->widget();
     int n = 0;
     catalogos->First();
@@ -98,9 +130,7 @@
         // property.
         b->setProperty("Tag", chave);
         b->setFocusPolicy(Qt::NoFocus);
-        // Row and column come from the running index. With 4 columns of 199, index 5 is column 1,
-        // row 1, which gives x = 200 and y = 41.
-        b->setGeometry((n % g.colunas) * (g.largura + 1), (n / g.colunas) * 41, g.largura, 40);
+        b->setGeometry(g.Posicao(n));
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         b->show();
@@ -109,9 +139,9 @@
         ++n;
         catalogos->Next();
     }
-    // The row count is rounded up: 5 tiles in 4 columns give (5 + 3) / 4 = 2 rows, 82 pixels high.
-    // No tiles give height 0.
-    area->resize(g.colunas * (g.largura + 1), ((n + g.colunas - 1) / g.colunas) * 41);
+    // This is the height Grade compared with the room in the area, so the scroll bar appears only
+    // when the tile width has left space for it.
+    area->resize(g.Tamanho());
     dm_pdv->ATUALIZALISTAPRODUTOCATALOGO();
     LISTARPRODUTOCATALOGO();
 }
@@ -128,7 +158,7 @@
     if (!produtos->Active())
         dm_pdv->ATUALIZALISTAPRODUTOCATALOGO();
     const int maximo = dm_global->BUSCARPARAMETRO(QStringLiteral("session"), QStringLiteral("layoutprodutocol"), 4);
-    const TGrade g = Grade(SBProduto, produtos->RecordCount(), maximo);
+    const TGrade g = Grade(SBProduto, produtos->RecordCount(), maximo, 70);
     QWidget *area = SBProduto->widget();
     int n = 0;
     produtos->First();
@@ -146,14 +176,14 @@
         b->setObjectName(QStringLiteral("produto%1").arg(chave));
         b->setProperty("Tag", chave);
         b->setFocusPolicy(Qt::NoFocus);
-        b->setGeometry((n % g.colunas) * (g.largura + 1), (n / g.colunas) * 71, g.largura, 70);
+        b->setGeometry(g.Posicao(n));
         b->show();
         connect(b, &QPushButton::clicked, this, [this, b] { TEventGuard::Run([this, b] { CLIQUEDOBOTAOPRODUTO(b); }); });
         m_botoesProduto << b;
         ++n;
         produtos->Next();
     }
-    area->resize(g.colunas * (g.largura + 1), ((n + g.colunas - 1) / g.colunas) * 71);
+    area->resize(g.Tamanho());
 }
 
 // The clicked button survives the redraw at the end, since LISTARPRODUTOCATALOGO deletes product
